The navigation benchmark is meant to time a tick with forty agents walking long paths, but over a longer run many of them are not. All agents get their next spot when agent 0 is nearly at its own, so an agent that arrives earlier stands idle, and a slow one is turned away halfway. After the first leg, the next spot can also be only about 15 m off. Each agent should keep walking long legs for the whole run, with little checking inside the timed part. The results should also report how many agents were walking.

The timed loop runs the agents phase and then asks agent 0 alone for its `remainingDistance()`. When that is below 1 m, `leg` goes up by one and all forty agents get `Spot(k + leg)`, wherever they are. The comment there says that this keeps the agents walking however long the run is. That holds for agent 0, but not for the others, because their legs differ in length and their speeds are either 1.6 or 0.75 m/s.

The first leg already shows it. Agent 0 goes from `Spot(0)`, which is (-37, 0, -27), to `Spot(7)`, which is (37, 0, 7). That is 81 m in a straight line, so it takes at least 50 s of game time at 1.6 m/s. Agent 5 walks at the same speed from `Spot(5)`, (-3, 0, -7), to `Spot(12)`, which equals `Spot(0)`. That is 39 m in a straight line, about 25 s, and probably only slightly more through the doorways. It then stands at its goal until agent 0 is nearly done, and a standing agent is presumably cheaper to step than a walking one.

The second fault is the step between destinations. The first leg is seven spots ahead of the start, but raising `leg` by one makes every later goal the neighbour of the previous one. `Spot(1)` is (-3, 0, -27) and `Spot(2)` is (3, 0, -13), only 15 m apart, while `Spot(3)` to `Spot(4)` is 74 m. The later legs are therefore very uneven, which makes the idling worse. When agent 0 has a short leg, the slow agents are redirected long before they reach their spots. The measured time thus depends on how many iterations the benchmark library chooses, since that decides which legs are included.

I give each agent its own progress. A small `Walker` holds the agent and the number of the spot it is heading for, and `SendOn` moves that number on by `kStride`, which is 7, and sets the destination. The setup starts each walker at spot `k` and calls `SendOn` once, so the first goal is still `Spot(k + 7)`. Afterwards an agent moves on when it is nearly at its own spot, independently of the others.

I keep 7 as the stride because it suits the twelve points well. It has no common factor with 12, so an agent visits all twelve spots before repeating. Working through the twelve possible legs with the formula in `Spot`, the shortest is from `Spot(2)`, (3, 0, -13), to `Spot(9)`, (-3, 0, 13), which is about 26.7 m in a straight line. The existing comment that the spots are far apart is not true of neighbouring numbers, so I correct it.

The obvious way to detect arrivals is to ask all forty agents after every tick. I don't want that, because the query sits inside the timed region and `remainingDistance()` measures along the remaining corners. Forty of those per tick would be counted as navigation cost. Pausing the timer around such a loop on every iteration is no better, since pausing has its own overhead and would happen every tick. Instead I look at one agent per tick, in turn, so there is one distance query per iteration, as there is today.

Looking in turn means that an agent is checked only once in 40 ticks, so the threshold has to allow for that. A tick is 1/60 s, so a fast agent covers at most 1.6 * 40 / 60, about 1.07 m, between two looks. With the present 1 m threshold, an agent seen at 1.05 m could arrive before its next look. With 2 m, an agent seen just above the limit still has about 0.93 m left when its turn comes again. I write this arithmetic next to the constant, because the constant depends on the agent count and the top speed.

Planning stays outside the timed part: `SendOn` runs between `PauseTiming()` and `ResumeTiming()`, just as the mass redirect does today. What changes is the distribution. Today one tick is followed by forty replans, and the next agents phase has to handle forty fresh paths at once. With separate legs, at most one agent is redirected per tick. A pending path is no problem for the check, because that agent's next look comes 40 ticks later, after it has been stepped.

I also want the output to show that the load is what the benchmark claims. The distance is exactly 0 on arrival, so I count the looks that find a positive distance and scale their share by the agent count into a `walking` counter. It uses the distance that is already queried, so it costs one comparison in the timed loop. If a destination could not be planned, the agent would come to rest and the value would drop below 40. I prefer this to a check at the end of the run, which would only describe the last tick.

The agent count is written out in the creation loop, in the redirect loop and in the divisor of `corners/agent`, where a comment warns that they must change together. Since the turn and the threshold now depend on it too, I make it one constant, `kAgents`, and that warning is no longer needed. The `agents` counter still comes from `nav.agentCount()`, and `corners/agent` is still a snapshot after the loop.

This is a benchmark, so the thing to verify is its own output: `walking` should read 40 in both short and long runs. A lower value would mean that the threshold no longer fits the speeds, or that a spot cannot be reached. The reported time will probably rise, because agents that used to idle now walk, so older figures for this benchmark should not be compared with new ones.

@@ -12,6 +12,14 @@
 using namespace platform;
 
 namespace {
+
+constexpr int kAgents = 40;
+// How many spots further on each next destination lies. It shares no factor with the 12 spots, so an
+// agent visits them all, and the shortest leg is still more than 26 m in a straight line.
+constexpr int kStride = 7;
+// Metres left at which an agent gets its next destination. Each agent is looked at once in kAgents
+// ticks, in which the fastest walks 1.6 * 40 / 60 = 1.07 m, so it is sent on before it arrives.
+constexpr float kNearlyThere = 2.0f;
 
 // Builds a school out of boxes, sends forty agents across it and times the navigation system's
 // agents phase alone. Box makes both floor and obstacles, told apart by the walkable flag, and
@@ -53,7 +61,8 @@
 }
 
 glm::vec3 Spot(int k) {
-    // Room centres' corners, far apart so the paths cross several rooms.
+    // Points near the corners of the rooms. Neighbouring numbers can lie close together, Spot(1) and
+    // Spot(2) only 15 m apart, so agents go through them in steps of kStride to cross several rooms.
     int i = k % 4, j = (k / 4) % 3;
     // Gives 12 different points, repeating every 12 values of k, so agents 0, 12, 24 and 36 start
     // together. Spot(0) is (-37, 0, -27); Spot(7) has i = 3 and j = 1 and is (37, 0, 7), at the
@@ -61,39 +70,60 @@
     return {-37.0f + 20.0f * i + (k % 2) * 14.0f, 0, -27.0f + 20.0f * j + ((k / 2) % 2) * 14.0f};
 }
 
+// An agent and the number of the spot it walks to.
+struct Walker {
+    NavAgent* agent;
+    int spot;
+};
+
+// Gives the agent its next destination, counted from its own last one.
+void SendOn(Walker& walker) {
+    walker.spot += kStride;
+    walker.agent->SetDestination(Spot(walker.spot));
+}
+
 void FortyAgentsOneTick(benchmark::State& state) {
     Engine engine;
     InstallNavigation(engine);
     School(engine);
-    std::vector<NavAgent*> agents;
-    for (int k = 0; k < 40; ++k) {
+    std::vector<Walker> walkers;
+    for (int k = 0; k < kAgents; ++k) {
         SceneObject* o = engine.CreateObject("Kid");
         o->transform().SetPosition(Spot(k));
         auto* agent = o->AddComponent<NavAgent>();
         agent->speed = k % 5 == 0 ? 1.6f : 0.75f;
         agent->radius = 0.25f;
-        agent->SetDestination(Spot(k + 7));
-        agents.push_back(agent);
+        Walker walker{agent, k};
+        SendOn(walker);
+        walkers.push_back(walker);
     }
     NavMeshSystem& nav = *engine.system<NavMeshSystem>();
     engine.Tick();
-    int leg = 7;
+    int turn = 0;
+    int walkingLooks = 0;
     for (auto _ : state) {
         nav.OnPhase(engine, TickPhase::Agents);
-        // Agent 0, one of the faster ones, decides for all: when it is nearly there, everyone gets
-        // the next spot, wherever they are, so the agents keep walking however long the run is.
-        if (agents[0]->remainingDistance() < 1.0f) {
+        // One agent is looked at per tick, in turn, so the timed part holds a single distance query.
+        // Each is sent on when it is nearly at its own spot, so all keep walking however long the
+        // run is.
+        Walker& walker = walkers[turn];
+        turn = (turn + 1) % kAgents;
+        const float left = walker.agent->remainingDistance();
+        if (left > 0.0f) ++walkingLooks;
+        if (left < kNearlyThere) {
             state.PauseTiming();
-            ++leg;
-            for (int k = 0; k < 40; ++k) agents[k]->SetDestination(Spot(k + leg));
+            SendOn(walker);
             state.ResumeTiming();
         }
     }
     float corners = 0;
-    for (auto* a : agents) corners += static_cast<float>(a->pathCorners().size());
+    for (const Walker& w : walkers) corners += static_cast<float>(w.agent->pathCorners().size());
     state.counters["agents"] = static_cast<double>(nav.agentCount());
-    // The divisor is the agent count written out, so it must change with the loops above.
-    state.counters["corners/agent"] = corners / 40.0f;
+    // The share of looks that found the agent still on its way, as a number of agents: equal to
+    // kAgents when nobody was found standing at its destination.
+    state.counters["walking"] =
+        static_cast<double>(kAgents) * walkingLooks / static_cast<double>(state.iterations());
+    state.counters["corners/agent"] = corners / static_cast<float>(kAgents);
 }
 BENCHMARK(FortyAgentsOneTick)->Unit(benchmark::kMicrosecond);
 
